Two devices of the same model, such as two identical webcams, are listed under the same name, so a person choosing one cannot tell them apart. Within each kind of device, give every listed device a distinct name, and keep ids and order as they are.

At present, `list` returns what `capture::listAll` collects from the providers, unchanged, for cameras, microphones and speakers alike. Nothing in it looks at the names. Each entry has an id that opens the device and a name meant for people. With two webcams of one model, the result can be "HD Webcam" with id "a" and "HD Webcam" with id "b". The program can still tell them apart by id or index, but a person who sees only names cannot.

I want to solve this in `list`, because its three cases cover all three kinds of device. Changing `capture::listAll` instead would probably affect other users of the capture core, which may want the raw names. Putting the id into the name would make it distinct as well, but ids are not written for people. So the first device keeps its name and a later one with the same name gets a number. The example then gives "HD Webcam" and "HD Webcam (2)", with ids "a" and "b" in the same order.

A plain count per name is not enough, because a device may already be called "HD Webcam (2)". For "HD Webcam", "HD Webcam (2)", "HD Webcam", a count would turn the third name into a second "HD Webcam (2)". I therefore keep a set of the names already given out and raise the number until the name is free, so the third device becomes "HD Webcam (3)". Names that are not yet taken when their turn comes stay as they are. Each call handles one kind, so a microphone and a speaker may still share a name.

Callers fetch devices by index, so their lookups are not affected, but they do receive the numbered name for a repeated device. Any trace text that prints the name probably shows the number too. The number follows listing order, so it can move to another device when the providers list them differently. It also sits at the end, so a short caller buffer could cut it off. A test should pin down both examples for names, ids and order, and check that a listing without repeated names comes back unchanged.

@@ -8,6 +8,22 @@
 #include "aveerror.h"
 #include "devicechoice.h"
 #include "testpatterncamera.h"
+
+#include <set>
+#include <string>
+
+// Devices of one model often share a name. A later one gets the first free number, so that a
+// person can tell them apart: "Webcam", "Webcam (2)". Ids and order stay as listed.
+static std::vector<capture::DeviceInfo> withDistinctNames(std::vector<capture::DeviceInfo> devices)
+{
+    std::set<std::string> taken;
+    for (capture::DeviceInfo &device : devices) {
+        const std::string ownName = device.name;
+        for (int number = 2; !taken.insert(device.name).second; ++number)
+            device.name = ownName + " (" + std::to_string(number) + ")";
+    }
+    return devices;
+}
 
 int aveErrorOf(capture::CaptureError error)
 {
@@ -36,11 +52,11 @@
 {
     switch (kind) {
     case Cameras:
-        return capture::listAll(m_cameraProviders, &capture::CameraProvider::cameras);
+        return withDistinctNames(capture::listAll(m_cameraProviders, &capture::CameraProvider::cameras));
     case Microphones:
-        return capture::listAll(m_audioProviders, &capture::AudioProvider::microphones);
+        return withDistinctNames(capture::listAll(m_audioProviders, &capture::AudioProvider::microphones));
     case Speakers:
-        return capture::listAll(m_audioProviders, &capture::AudioProvider::speakers);
+        return withDistinctNames(capture::listAll(m_audioProviders, &capture::AudioProvider::speakers));
     }
     return {};
 }
